When a fan freed at a kiosk joins the party, its body is drawn over everyone already running, the front runner included. When a member picks up a waiting fan, that member is brought over the whole party, even over the front runner. The player steers by the front runner, so it should stay easy to see in a crowd. In both cases, draw the newcomer behind the members already running, older members over newer ones, with the front runner on top. When the front runner leaves the party, its successor should be drawn on top at once.

The drawing order of the party follows from the order of children in `characterLayer_`, because a `Sprite` draws its children in list order and `addChild` puts a child at the end, even one that it already holds. Whoever was added last is therefore drawn over the rest. The stage has no rule for this order. It only results from the calls that happen to run when somebody joins.

In `liberateNewHero` the fan is handed out by `addRandomFan` at the box position of `at`, then `hang` and `welcome` run and nothing else touches the layer. `hang` probably appends the fan's body to `characterLayer_`, since `onHeroJoined` has to correct exactly that afterwards. So the freed fan ends up on top of everybody. This is most visible when `at` is the front runner's own entity, because the newcomer then starts at the same spot and hides the front runner. The city bench makes precisely that call.

`onHeroJoined` does correct the order, but only for one member. It adds the sprite of `hero`, the one who reached the fan, to `characterLayer_` again. That puts `hero` over the newcomer, as the comment says, but also over the whole party. If `hero` is a follower, the front runner is now covered by it. The newcomer itself still lies over every other member. The correction also moves only the body and leaves the item effect of `hero` at its old depth.

`onHeroLeft` has the same gap from the other side. When the leaving hero is the current one, `members().front()` becomes the current hero and gets `makeLeader()`, but its body keeps whatever depth it had. A new front runner can therefore start its lead hidden behind others, although the comment there says that it should run and show its item as the front runner does at once.

I want one rule for all three places: members from newest to oldest, then the front runner. `HeroParty::members()` already holds the age order, because `place` moves a hero to the end of the list. Walking that list backwards and re-adding each member leaves the oldest on top of the followers, and re-adding the current hero at the end puts it over everyone. No new state is needed, so the class declaration can stay as it is and the rule can live in file-local helpers beside `countNodes`.

A smaller fix would be to re-add just the front runner after each join. That would keep the front runner in view, but each newcomer would still cover all the other followers, and the order among them would keep depending on who picked up whom. Sorting by box x is another option, but a kiosk can stand ahead of the front runner, and then the newcomer would win the top place again. Age order is stable and does not depend on where the fan appears.

Each member has two nodes that matter here, the item effect's root and the body's sprite. I move them as a pair, effect first, so that the effect stays behind its own body and the pair is not split by another member. The root of an item effect can hang elsewhere: the third argument of `hang` is `true` for a kiosk fan, and the header documents that as the effect being on top. So `drawLast` moves a node only if its parent is the given layer. Such an effect stays where it is, and no node is pulled into the character layer by accident.

Take a party of A, B and C, joined in that order, with A in front and the bodies in the layer as A, B, C. A kiosk frees D. Under the present lines the layer becomes A, B, C, D, and D covers everyone. Under the new lines `stackParty` re-adds D, C, B and A and then A again, so the layer reads D, C, B, A and the front runner is drawn last.

Now let B reach a waiting fan D in that same starting party. Today the layer goes to A, B, C, D and then to A, C, D, B, so B covers the front runner A. With the new lines the result is D, C, B, A, the same as for the kiosk. B is still drawn over the newcomer, so the existing comment's promise holds. If C were the front runner instead, the walk would give D, C, B, A and the final step would move C to the end, giving D, B, A, C.

The rain's runner is the one newcomer that should not go to the back. It joins ahead of the party and gets `makeLeader()`, so being hung last already suits it, and stacking by age would put it behind everyone unless it were already the current hero. I leave that path without a `stackParty` call and say why in a comment. When the rain's runner leaves as the current hero, `onHeroLeft` restacks the party for its successor.

The cost is small. The pool holds forty fans, so a restack touches at most the player's hero plus those forty, with two nodes each, and it happens on a join or a change of front runner, not every frame. A pooled hero handed out again while it still runs is moved to the end of the members, so it is simply treated as the newest one. The helper changes no position, state, statistic or random draw, so the run itself plays as before. It also creates no nodes, so `nodeCount` is unaffected.

Tests should look at the children of `characterLayer()`. After `liberateNewHero` on a started stage, the front runner's sprite should be the last child, and the new fan's sprite should come before those of all other members. After `onHeroJoined` with a follower, that follower should come after the newcomer but before the front runner. After the front runner leaves a party of several, the last child should be the new current hero's sprite. One more check is worthwhile: a kiosk fan's item effect should keep its parent through a later join.

@@ -1,10 +1,12 @@
 // The stage's life cycle: its layers, the start and reset of a run, specials, fans joining and
-// leaving, touches, and the end of a run. The frame update is in StageUpdate.cpp. Main thread only.
+// leaving and which member is drawn over which then, touches, and the end of a run. The frame
+// update is in StageUpdate.cpp. Main thread only.
 #include "game/world/stage/Stage.h"
 
 #include <cassert>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonMovie.h"
 #include "engine/core/FrameClock.h"
@@ -39,6 +41,31 @@
 constexpr float kRainRunnerLead = 100.0f;
 
 enum City { kRio = 1, kSaoPaulo = 2, kBrasilia = 3, kManaus = 4 };
+
+// Moves a member's item effect and body to the end of `layer`, so that they are drawn over
+// everything else in it, the effect still behind the body. A node that hangs elsewhere (a kiosk
+// fan's item effect floats in the top layer) stays where it is.
+void drawLast(Mako::Sprite& layer, const Hero& hero) {
+    Mako::Sprite* const nodes[] = {hero.itemEffectMovie()->root, hero.entity()->sprite()};
+    for (Mako::Sprite* node : nodes) {
+        if (node->parent() == &layer) {
+            layer.addChild(node);
+        }
+    }
+}
+
+// Puts the party's bodies in `layer` in their drawing order: the newest member at the back, the
+// older ones over it, and the front runner, whom the player steers by, over them all. Only the
+// order of the nodes changes; where the members run does not matter.
+void stackParty(Mako::Sprite& layer, const std::vector<Hero*>& members, const Hero* front) {
+    // The party keeps its members in the order they joined.
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        drawLast(layer, **member);
+    }
+    if (front != nullptr) {
+        drawLast(layer, *front);
+    }
+}
 
 std::size_t countNodes(const Mako::Sprite& node) {
     std::size_t count = 1;
@@ -229,6 +256,9 @@
     Hero* fan = party_->addRandomFan(at->box.x, at->box.y);
     runStats_->fanJoined(at->character, party_->countedMembers());
     hang(*fan, true, true);
+    // Hung last, the fan would cover the party, at the front runner's own place even the front
+    // runner: it goes behind them.
+    stackParty(*characterLayer_, party_->members(), currentHero());
     welcome(*fan);
 }
 
@@ -240,6 +270,7 @@
     }
     const Mako::Rect& box = front->entity()->box;
     Hero* runner = party_->addFan(kRainCharacter, box.centerX() + kRainRunnerLead, box.y);
+    // The one newcomer that leads: it is left as hung, over the party, and not stacked by age.
     hang(*runner, true, false);
     welcome(*runner);
     runner->makeLeader();
@@ -257,8 +288,9 @@
     Hero* joined = party_->addFan(fan->character, place.x, place.y);
     runStats_->fanJoined(fan->character, party_->countedMembers());
     hang(*joined, true, false);
-    // The member who reached the fan is drawn over the newcomer.
-    characterLayer_->addChild(hero->entity()->sprite());
+    // The member who reached the fan is drawn over the newcomer, as every older member is, but
+    // not over the front runner.
+    stackParty(*characterLayer_, party_->members(), currentHero());
     welcome(*joined);
 }
 
@@ -281,6 +313,8 @@
         Hero* front = party_->members().front();
         setCurrentHero(front);
         front->makeLeader();
+        // It is seen as the front runner at once, too.
+        stackParty(*characterLayer_, party_->members(), front);
     }
 }
 
